In a windowed game, edge scrolling goes by the last pointer position read before the pointer left the window. If that position was at the border, the map can go on scrolling while the player works in another program. If a quick movement left it short of the border, overshooting the edge does not scroll at all. Scrolling should continue while the pointer is slightly past the border of the window that has keyboard focus, and rest once it is further off or the player has switched away. A display without a window must behave as it does now, and GetCursorPoint must still fail outside the window.

UpdateScrollAndCursor starts from the frame's m_cursorX and m_cursorY and lets GetCursorPoint overwrite them. GetCursorPoint returns false and leaves both values alone as soon as SDL_GetMouseFocus no longer returns our window. From then on the view gets the same stored point on every call, wherever the pointer really is. The main frame only takes a new position when GetCursorPoint succeeds, so nothing refreshes the stored point until the pointer comes back.

The stale point goes wrong in two opposite ways. If the last position read was on the border, the view is told indefinitely that the pointer is on the border, and the map probably scrolls until it reaches its end. If the pointer moved quickly, the last position may lie well inside the picture, and a player who pushes past the edge to scroll gets nothing. Both come from using one old reading for every situation outside the window.

Take a 640 by 480 window shown unscaled, with its client area at desktop position (100, 100). The last position read is (639, 200), and the pointer then moves to desktop position (1500, 300). Today the view receives (639, 200) on each call. Relative to the window the pointer is at (1400, 200), which is 761 past the last column, so with the new rule the view receives the middle of the window, (320, 240).

Now let the last position read be (600, 200) and the pointer stop at desktop position (760, 300), with the window still holding keyboard focus. Today the view receives x = 600, which is 39 pixels short of the last column. The pointer is really at (660, 200) in window coordinates, 21 past that column. The new rule pulls it back to (639, 200), so the view sees a pointer on the right border and can scroll that way.

The file therefore has to tell four situations apart: no window at all, pointer inside, pointer just past the border, and pointer away. I put that decision into one helper, LocatePointer, which also supplies a window point for every case that has a window. GetCursorPoint and UpdateScrollAndCursor both use it, so they cannot come to different views of what being inside means.

The simplest alternative is to skip the view's call whenever GetCursorPoint fails. That would cure the endless scrolling, but it would also end scrolling for a player who overshoots by a few pixels, which is easy to do in a window. It would also skip whatever else the view does in that call, and it would change headless displays, where GetCursorPoint always fails and the stored point is a legitimate input. Handing the view a harmless point keeps its call regular.

For the resting point I use the middle of the window instead of the stored position moved inwards. Moving it inwards would need the width of the view's scroll zone, which this file does not know. The middle should be clear of any sensible zone. The price is that the view chooses its pointer shape for the middle of the picture while the real pointer is elsewhere, which I accept because the player is not pointing at the map then.

The overshoot rule needs a limit, because a player with a second screen may park the pointer there without clicking anything. I allow 48 window units past the border, counted on whichever axis is further out. I also require keyboard focus, so that clicking into a neighbouring program stops the scrolling even when its window touches ours. Hovering over our window without keyboard focus still counts as inside, because the mouse focus test comes first, just as it does now.

SDL_GetMouseState is no use outside the window, since it keeps the last position. I take SDL_GetGlobalMouseState and subtract SDL_GetWindowPosition, which gives coordinates in the same space as the window size. Some platforms do not offer real desktop positions, and the result may then fall inside the window although mouse focus is gone. The same happens when another window covers ours. An overshoot of 0 without mouse focus is therefore treated as away, so on such platforms scrolling rests as soon as the pointer leaves.

Both the pulled-back point and the middle go through WindowToPicture, like an ordinary position. Scaling, black bars and a menu strip are then treated exactly as they are for a real pointer at that spot, and I need no picture size in this file. I clamp with std::max around std::min instead of std::clamp, because a window reporting a size of 0 would give std::clamp an upper bound below its lower bound.

The branch without a view needs its own answer, because MapScrollTick receives only a permission and no point. There I withhold the permission while the pointer is away and otherwise pass what is passed today, including the rule that scrolling is allowed when there is no frame to ask. The map presumably finds the pointer by its own means, so in this branch a slight overshoot keeps its present behaviour and does not gain the corrected point.

GetCursorPoint keeps its contract: it returns true only with mouse focus, and otherwise leaves its outputs unwritten. That matters because the main frame stores the position when the call succeeds, and I do not want it to store a stand-in point. UpdateScrollAndCursor still asks GetCursorPoint first and looks for a stand-in only when that fails, so a subclass that overrides GetCursorPoint to supply a position is still obeyed.

The case without a window covers a missing display, a display whose NativeWindow is null, and SDL video that is not running. These are the same three conditions that GetCursorPoint checks today. In that case the stand-in helper writes nothing, the view receives the frame's stored point, and the branch without a view passes its permission through. Code that drives scrolling on a headless display by setting m_cursorX and m_cursorY therefore gets the same calls as before.

A test should first pin down that headless case: a stored point at the border still reaches the view, and GetCursorPoint returns false with its outputs untouched. With a real window, the cases worth checking are an overshoot of 48, which still gives a border point, and one of 49, which gives the middle. Losing keyboard focus at a small overshoot should also give the middle. These need control over the desktop pointer and over focus, so they probably remain a manual check on a desktop.

@@ -3,7 +3,9 @@
  * network session, the document and the map. Most methods are a single forward. Those that need
  * the main frame or the view test the pointer first and otherwise do nothing, answer false or fall
  * back, while the editor calls go through TheEditorScreen, which aborts if no editor is installed.
- * SDL's mouse and keyboard are touched only while its video subsystem runs.
+ * SDL's mouse and keyboard are touched only while its video subsystem runs. While the pointer is
+ * outside the window, the view's edge scrolling follows it a short way past the border and rests
+ * when it is further off.
  */
 #include "shell/frame_services.h"
 
@@ -33,6 +35,76 @@
 // filled in before it is called.
 ButtonClassRegistrars g_buttonClassRegistrars;
 
+namespace {
+
+// How far past the window's border, in window coordinates, the pointer still scrolls the map.
+constexpr int kEdgeReach = 48;
+
+// Where the pointer is, seen from the window that shows the picture.
+enum class PointerPlace {
+    NoWindow,  // no display, a display without a window, or SDL's video is not running
+    Inside,    // the window has the mouse focus
+    NearEdge,  // at most kEdgeReach past the border, and the window has the keyboard focus
+    Away,      // further off, in another program, or over a window that covers this one
+};
+
+SDL_Window* PictureWindow()
+{
+    plat::Display* display = plat::Display::Current();
+    if (!display || !SDL_WasInit(SDL_INIT_VIDEO))
+        return nullptr;
+    return static_cast<SDL_Window*>(display->NativeWindow());
+}
+
+// How far v lies outside 0..size - 1; 0 when it is inside.
+int Overshoot(int v, int size) { return v < 0 ? -v : std::max(0, v - (size - 1)); }
+
+// Finds the pointer and gives a point in window coordinates: its own position inside, the closest
+// point of the window near the edge, the window's middle when it is away. Without a window nothing
+// is written.
+PointerPlace LocatePointer(int* wx, int* wy)
+{
+    SDL_Window* window = PictureWindow();
+    if (!window)
+        return PointerPlace::NoWindow;
+    // SDL keeps reporting the last position after the pointer has left, so mouse focus is checked
+    // before the position is used.
+    if (SDL_GetMouseFocus() == window) {
+        SDL_GetMouseState(wx, wy);
+        return PointerPlace::Inside;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (SDL_GetKeyboardFocus() == window) {
+        int left = 0, top = 0, px = 0, py = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        SDL_GetGlobalMouseState(&px, &py);
+        px -= left;
+        py -= top;
+        // 0 means covered by another window, or a platform that gives no desktop positions.
+        const int past = std::max(Overshoot(px, width), Overshoot(py, height));
+        if (past > 0 && past <= kEdgeReach) {
+            *wx = std::max(0, std::min(px, width - 1));
+            *wy = std::max(0, std::min(py, height - 1));
+            return PointerPlace::NearEdge;
+        }
+    }
+    *wx = width / 2;
+    *wy = height / 2;
+    return PointerPlace::Away;
+}
+
+// The picture point that scrolling goes by when GetCursorPoint has none. Without a window x and y
+// are left alone.
+void GetStandInPoint(int* x, int* y)
+{
+    int wx = 0, wy = 0;
+    if (LocatePointer(&wx, &wy) != PointerPlace::NoWindow)
+        plat::Display::Current()->WindowToPicture(wx, wy, x, y);
+}
+
+}  // namespace
+
 void FrameServices::UpdateEffects(int gameClock) { g_effectList.UpdateAll(gameClock); }
 void FrameServices::UpdateUnits(int gameClock) { g_unitTable.UpdateAll(gameClock); }
 void FrameServices::UnitsTurnPass() { g_unitTable.TurnPass(); }
@@ -53,15 +125,18 @@
 void FrameServices::UpdateScrollAndCursor()
 {
     if (!g_mainView) {
-        // With no view, only the map's scrolling is ticked, and it counts as allowed when there is
-        // no frame to ask.
-        MapScrollTick(!g_mainFrame || g_mainFrame->MapScrollAllowed());
+        // With no view, only the map's scrolling is ticked. The frame counts as allowing it when
+        // there is none to ask, but a pointer that is away from the window forbids it.
+        const bool allowed = !g_mainFrame || g_mainFrame->MapScrollAllowed();
+        int wx = 0, wy = 0;
+        MapScrollTick(allowed && LocatePointer(&wx, &wy) != PointerPlace::Away);
         return;
     }
-    // The frame's stored position is the fallback: GetCursorPoint leaves x and y alone when it
-    // fails, for instance while the pointer is outside the window.
+    // The frame's stored position is the fallback for a display without a window. With one it
+    // would be stale once the pointer has left, so a stand-in point takes its place.
     int x = g_mainFrame ? g_mainFrame->m_cursorX : 0, y = g_mainFrame ? g_mainFrame->m_cursorY : 0;
-    GetCursorPoint(&x, &y);
+    if (!GetCursorPoint(&x, &y))
+        GetStandInPoint(&x, &y);
     unsigned keys = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const SDL_Keymod mods = SDL_GetModState();
@@ -110,19 +185,13 @@
 
 bool FrameServices::GetCursorPoint(int* x, int* y)
 {
-    plat::Display* display = plat::Display::Current();
-    if (!display || !display->NativeWindow() || !SDL_WasInit(SDL_INIT_VIDEO))
+    // Only the pointer's own position counts here; the stand-in points are for scrolling alone.
+    int wx = 0, wy = 0;
+    if (LocatePointer(&wx, &wy) != PointerPlace::Inside)
         return false;
-    SDL_Window* window = static_cast<SDL_Window*>(display->NativeWindow());
-    // SDL keeps reporting the last position after the pointer has left, so mouse focus is checked
-    // before the position is used.
-    if (SDL_GetMouseFocus() != window)
-        return false;
-    int wx = 0, wy = 0;
-    SDL_GetMouseState(&wx, &wy);
     // SDL reports window coordinates; callers get them converted to picture coordinates by the
     // display.
-    display->WindowToPicture(wx, wy, x, y);
+    plat::Display::Current()->WindowToPicture(wx, wy, x, y);
     return true;
 }
 
